The tests say little about keys pressed while a picture is still being drawn. No test pins the title after a pause, a save or cursor mode halfway through. None presses Enter in cursor mode before the picture is complete, and the mid-drawing save is checked only as a GIF. The handler key test never looks at the finished picture.

Please cover these cases, along with the percentages the title shows for very small pictures, so that a change to the drawing loop or the key handler cannot quietly break them. The program itself should stay as it is.

The program handles keys in two situations: after a picture is complete, and between the working dot and the colour of a pixel in a drawing that is still under way. The second is the harder one, because the handler has to put the title back, leave the scan where it was and keep its own marks out of the finished picture. The checks I am about to touch deal with it only in part, so I want to pin the visible results of a key that arrives midway.

SpaceLeavesCursorModeAndDrawingResumes is the closest to what I need. It enters cursor mode during drawing, moves the crossing once, leaves with Space, and compares r.screen and r.out with an undisturbed run. It says nothing about the title or the tones. If the title kept showing the crossing's point until the next whole percent, both of its comparisons would still hold.

The loop in KeysOfTheHandler has a similar gap. It sends keys that are available from the start, then checks the tones, the names of the files and the exit status. A pause or a save that disturbed a pixel would pass. SaveDuringDrawingHoldsTheWorkingDot looks into a saved file, but it presses only g, so the PCX written from an unfinished screen is not examined there.

For the titles I want to compare whole lists and not just the last few entries. A list comparison catches a missing restore, a doubled percentage and a title in the wrong place with one check. That needs a way to write the expected list briefly, because an undisturbed default drawing shows a hundred percentages and then "complete". The helper drawing_statuses builds that list and places the extra titles directly after a chosen percentage.

The helper is right only for pictures of at least 100 drawn pixels, since smaller ones cannot reach every percentage, and its comment says so. The default view draws 199 rows of 320 pixels, which makes 63680. Pixel 32000 is therefore a little past 50 percent, and pixel 16000 a little past 25. Neither is close to a boundary, so the key is handled well inside the span of its title.

For s at pixel 32000, the expected titles run up to "50% drawn", then "paused", then "50% drawn" again, then "51% drawn". For g they run "50% drawn", "saved MORVANTE.GIF", "51% drawn", because the engine leaves the note about the file in place until the next percentage. That difference between the two keys is easy to lose in a tidy-up of the handler, so I put both in one table, together with p, a visit to cursor mode and a letter without a meaning.

Each of those runs is also compared with an undisturbed one in its screen and its output. An iteration limit of 256 is enough for this, since the titles depend on the view and the picture size and not on the depth of the iteration. The limit keeps six runs of the full default view cheap.

Small pictures need literal lists. With 4 by 3 the bottom row is skipped, so 8 pixels are drawn, and the whole percentages at pixels 0 to 7 are 0, 12, 25, 37, 50, 62, 75 and 87. With 1 by 2 there is a single pixel, and the titles are "0% drawn" and "complete". I write these out by hand and do not compute them in the test, because a formula there would only repeat the one it is meant to check. The count of pixel writes, two for the set-up and two for each pixel, confirms how many pixels were drawn.

Enter in cursor mode deserves its own test next to the one for Escape. The engine reports the pixel under way for Escape and the crossing for Enter, and the two differ most clearly during drawing. I enter cursor mode at pixel 16000, the first pixel of row 148, press End and then Enter. The report must then name column 319 and row 99, and not column 0 and row 148.

That run also leaves a useful screen behind. Nothing above row 148 is drawn yet, so those pixels are 0, and a crosshair line that inverts them gives 255. Pixel (319, 50) on the new vertical line and (50, 99) on the horizontal one must be 255, while (160, 50) on the old vertical line must be back to 0. The crossing itself is inverted twice and stays 0, the working dot at (0, 148) stays 15, and no end tone sounds.

One trap decides how the scripts are written. The scan takes one key or one cursor-mode session per poll, so a second ordinary key queued at the same moment is handled either while the scan still waits for the same pixel or at the next one, depending on how fast the workers are. Sending g and p together in the middle of a drawing and comparing the files would therefore be unreliable. For that reason I run the mid-drawing save twice, once for each key, at the same pixel. Keys that follow the start of cursor mode do not have this problem, because that mode reads them itself until it ends.

With one run per key, the checks on the saved image apply to both formats: index 15 at (5, 188), 0 at (6, 188), something drawn at (100, 197) and nothing at (100, 199). The default picture fills its 320 by 200 screen, so the GIF rectangle and the PCX screen cover the same area, and I can also require the two lists of pixels to be equal. The checks that exist for the GIF all stay.

In KeysOfTheHandler I name the argument list once and draw the same small picture without any early key. Each case must then end with that picture and that report. In the Space test I add the title list, with the crossing's point at -0.7500, the one after a step right at -0.7406, and "25% drawn" coming back after Space. I also require the end tones there, since the resumed drawing runs to its end.

I considered checking fewer things through statuses.back() or offsets from the end, but that works only when the key comes after the drawing; midway, the interesting entries sit between two percentages. I also leave the close button out of this. Whether a close request is acted on in the same poll that releases it or in the following one still has to be checked before a test can name an exact pixel for it.

@@ -65,6 +65,19 @@
   // drawn, gives -1.125, and row 99 gives 99 * 2.25 / 200 - 1.125 = -0.01125. Row 199 lies one
   // step below the view.
   return ((200 - 2 - y) * (2 * 1.125L)) / 200 + (0.0L - 1.125L);
+}
+
+// Every title of the drawing of a picture with at least 100 drawn pixels: each whole percent once,
+// then "complete". The titles in `shown` follow the one of `percent`; they are what a key handled
+// in that part of the drawing adds.
+std::vector<std::string> drawing_statuses(int percent, const std::vector<std::string>& shown) {
+  std::vector<std::string> statuses;
+  for (int n = 0; n < 100; ++n) {
+    statuses.push_back(std::to_string(n) + "% drawn");
+    if (n == percent) statuses.insert(statuses.end(), shown.begin(), shown.end());
+  }
+  statuses.push_back("complete");
+  return statuses;
 }
 
 // The part of the exit report that does not depend on the run. Tests append the period and the
@@ -124,6 +137,56 @@
                                       "complete", "paused", "complete", "saved MORVANTE.GIF"}));
 }
 
+// A key handled halfway through the drawing: the pause and cursor mode put the percentage back at
+// once, while the note on a saved file stays until the next percent. The picture and the report
+// are those of a run without the key.
+TEST(Morvante, TheTitleReturnsToTheDrawing) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<std::string> shown;
+  };
+  // Pixel 32000 of the 320 * 199 = 63680 drawn ones lies between 50 and 51 percent.
+  const uint64_t p = 320 * 100;
+  const Result plain = morvante({"256"}, {.keys = {on_wait({kEsc})}});
+  EXPECT_EQ(plain.statuses, drawing_statuses(0, {}));
+  // One key, or one visit to cursor mode, per run: a second key might be handled a pixel later.
+  for (const Case& c : {Case{{'s'}, {"paused", "50% drawn"}},
+                        Case{{0, 72, kSpace}, {"-0.7500 - 0.0113i", "50% drawn"}},
+                        Case{{'g'}, {"saved MORVANTE.GIF"}},
+                        Case{{'p'}, {"saved MORVANTE.PCX"}},
+                        Case{{'x'}, {}}}) {
+    SCOPED_TRACE(c.keys[0]);
+    const Result r =
+        morvante({"256"}, {.keys = {after_pixels(at_poll_of(p), c.keys), on_wait({kEsc})}});
+    EXPECT_EQ(r.statuses, drawing_statuses(50, c.shown));
+    EXPECT_EQ(r.screen, plain.screen);
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+// With fewer than 100 pixels each one has a title of its own, its share rounded down, and the
+// percentages in between are left out.
+TEST(Morvante, TheTitleSkipsPercentagesOfASmallPicture) {
+  struct Case {
+    std::vector<std::string> size;
+    uint64_t pixels;  // drawn ones, without the bottom row
+    std::vector<std::string> statuses;
+  };
+  for (const Case& c : {Case{{"4", "3"},
+                             8,
+                             {"0% drawn", "12% drawn", "25% drawn", "37% drawn", "50% drawn",
+                              "62% drawn", "75% drawn", "87% drawn", "complete"}},
+                        Case{{"1", "2"}, 1, {"0% drawn", "complete"}}}) {
+    SCOPED_TRACE(c.size[0] + "x" + c.size[1]);
+    std::vector<std::string> args = {"64", "-0.75", "0", "1.5", "1.125"};
+    args.insert(args.end(), c.size.begin(), c.size.end());
+    const Result r = morvante(args, {.keys = {on_wait({kEsc})}});
+    EXPECT_EQ(r.statuses, c.statuses);
+    EXPECT_EQ(r.plotted, 2 + 2 * c.pixels);
+    EXPECT_EQ(r.tones, kEndTones);
+  }
+}
+
 TEST(Morvante, FailedGraphicsStartReportsZeroPoint) {
   // The script holds no keys: without a display the program has to end by itself. No point was
   // evaluated, so the period and both coordinates are zero.
@@ -206,6 +269,24 @@
   EXPECT_TRUE(r.tones.empty());
 }
 
+// Unlike Escape, Enter in cursor mode reports the crossing, also while a pixel is under way.
+TEST(Morvante, EnterDuringDrawingReportsTheCrossing) {
+  // Cursor mode starts at the first pixel of row 148. The first End only enters it, the second
+  // takes the crossing from column 160 to column 319.
+  const uint64_t p = 320 * 50;
+  const Result r =
+      morvante({"256"}, {.keys = {after_pixels(at_poll_of(p), {0, 79, 0, 79, kEnter})}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with(point_lines(default_cr(319), default_ci(99))));
+  EXPECT_EQ(r.pixel(0, 148), 15) << "the working dot stays";
+  // Above row 148 nothing is drawn, so the crosshair turns 0 into 255 there.
+  EXPECT_EQ(r.pixel(319, 50), 255) << "vertical line";
+  EXPECT_EQ(r.pixel(50, 99), 255) << "horizontal line";
+  EXPECT_EQ(r.pixel(319, 99), 0) << "the crossing, inverted twice";
+  EXPECT_EQ(r.pixel(160, 50), 0) << "the vertical line's first place, erased";
+  EXPECT_TRUE(r.tones.empty());
+}
+
 // The keys arrive while the picture is being drawn, so the handler's tones come before the end
 // tones. Enter and Space are in the last case because they have a meaning in cursor mode but none
 // here.
@@ -222,10 +303,12 @@
       {"pcx", {'p'}, kSaveTones, {"MORVANTE.PCX"}},
       {"upper case does nothing", {'G', 'P', 'S', 'x', 13, 32}, {}, {}},
   };
+  const std::vector<std::string> args = {"64", "-0.75", "0", "1.5", "1.125", "32", "20"};
+  const Result plain = morvante(args, {.keys = {on_wait({kEsc})}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script{.keys = {at_once(c.keys), on_wait({kEsc})}};
-    const Result r = morvante({"64", "-0.75", "0", "1.5", "1.125", "32", "20"}, script);
+    const Result r = morvante(args, script);
     std::vector<Tone> tones = c.tones;
     tones.insert(tones.end(), kEndTones.begin(), kEndTones.end());
     EXPECT_EQ(r.tones, tones);
@@ -233,6 +316,8 @@
     std::vector<std::string> files;
     for (const auto& [name, bytes] : r.files) files.push_back(name);
     EXPECT_EQ(files, c.files);
+    EXPECT_EQ(r.screen, plain.screen) << "the picture as without keys";
+    EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -312,6 +397,11 @@
   const Result plain = morvante({}, {.keys = {on_wait({kEsc})}});
   EXPECT_EQ(r.screen, plain.screen) << "crosshair erased, picture finished as without keys";
   EXPECT_EQ(r.out, plain.out) << "Escape after drawing reports the last periodic point";
+  // Pixel 16000 of 63680 lies between 25 and 26 percent. The title shows the crossing's two
+  // places, then the percentage again.
+  EXPECT_EQ(r.statuses,
+            drawing_statuses(25, {"-0.7500 - 0.0113i", "-0.7406 - 0.0113i", "25% drawn"}));
+  EXPECT_EQ(r.tones, kEndTones);
 }
 
 // The two formats cover different areas: the GIF holds the picture's rectangle at the top left of
@@ -360,14 +450,23 @@
   // Ten rows are finished, which puts pixel 3205 in row 198 - 10 = 188. The save happens at the
   // poll between the working dot and its colour, so the file must hold index 15 there.
   const uint64_t p = 320 * 10 + 5;  // screen row 188, column 5
-  const Result r = morvante({}, {.keys = {after_pixels(at_poll_of(p), {'g'}), at_once({kEsc})}});
-  const auto gif = testsupport::decode_gif(r.files.at("MORVANTE.GIF"));
-  ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.at(5, 188), 15);
-  EXPECT_EQ(gif.at(6, 188), 0);
-  EXPECT_EQ(gif.at(100, 100), 0) << "not drawn yet";
-  EXPECT_NE(gif.at(100, 197), 0) << "drawn";
-  EXPECT_EQ(gif.at(100, 199), 0) << "the bottom row is never drawn";
+  // A run for each format, so that both saves fall at the same poll.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const int key : {'g', 'p'}) {
+    SCOPED_TRACE(key);
+    const Result r = morvante({}, {.keys = {after_pixels(at_poll_of(p), {key}), at_once({kEsc})}});
+    const auto image = key == 'g' ? testsupport::decode_gif(r.files.at("MORVANTE.GIF"))
+                                  : testsupport::decode_pcx(r.files.at("MORVANTE.PCX"));
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.at(5, 188), 15);
+    EXPECT_EQ(image.at(6, 188), 0);
+    EXPECT_EQ(image.at(100, 100), 0) << "not drawn yet";
+    EXPECT_NE(image.at(100, 197), 0) << "drawn";
+    EXPECT_EQ(image.at(100, 199), 0) << "the bottom row is never drawn";
+    pictures.push_back(image.pixels);
+  }
+  // The default picture fills its screen, so the two formats cover the same area.
+  EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // Golden pictures: the full screen of indices of a few small views, reviewed once.
